When the memory table or its dataset raises an error while a tree node is expanding or collapsing, the grid can keep a stale outline, top row and scroll bar. If restoring the grid raises as well, the dataset's controls can stay disabled and the original error is lost. A failed toggle should leave the grid refreshed and usable, and report the first error. The outline should also tolerate bad row data: a row index outside the displayed records, or a negative node level, should count as level 0, including when a record is dropped.

I start with the toggle in ToggleTreeNodeAt, because that is where a failure does the most damage. The present code disables the dataset's controls, suspends immediate updates, and then does two things in one statement inside a try block: it calls ToggleTreeNode on the memory table and passes the returned index plus one to SetRecNo. If either call raises, the catch block resumes updates, enables the controls and rethrows. That covers the two locks, but nothing else.

The gap is in what the catch block leaves out. ScrollTopRowTo, InvalidateGrid and UpdateVertScrollBar stand after the try statement, so a rethrow skips all three. That would be harmless if a raised exception meant that nothing had changed, but the statement has two halves. ToggleTreeNode can finish its work and SetRecNo can raise afterwards, probably because moving to another record first posts a pending edit that the dataset rejects.

Take a node on display row 4 with a saved top row of 2, and suppose SetRecNo raises after the node has collapsed. Under the present lines the locks are released and the exception leaves the function. However, nobody asks for row 2 to be put back, for a repaint, or for a new scroll range. The memory table now holds fewer displayed records than the rows on screen suggest. Whether something else repaints later depends on the events that EnableControls sends, and I do not want to rely on that.

The second weakness is in the restoring calls themselves. ResumeImmediateUpdate and EnableControls run one after the other, both in the catch block and on the normal path. If the first raises, the second never runs and the dataset keeps a level of disabled controls. If either raises inside the catch block, its exception replaces the one being handled, so the caller hears about the secondary failure and not about the cause. EnableControls is the likelier one to raise, since it probably notifies every attached control.

What I want is a sequence in which every step after the locks is attempted, and in which the first exception is the one that reaches the caller. I write that as a small local class, TStepRunner. Its Run member calls a step, catches whatever it raises and stores it only if nothing is stored yet. Its RethrowFirst member rethrows the stored exception, or does nothing if there is none. The exception is held in a std::exception_ptr, so its type and message survive, and the catch (...) clause still accepts anything.

The obvious alternative is a pair of scope guards that release the locks in their destructors. I decide against it because destructors are noexcept by default, so a raise from EnableControls inside one would terminate the program. Swallowing the exception in the destructor would avoid that, but then a failure on the normal path would vanish, whereas today it reaches the caller. Nested try blocks would also work, but with five steps after the toggle they would be hard to read.

With the new lines, the same example goes differently. The first step stores the exception from SetRecNo, then updates are resumed, the controls are enabled, ScrollTopRowTo receives 2, the grid is invalidated and the scroll bar is refreshed. Only then does RethrowFirst pass on the exception from SetRecNo. If EnableControls also raises in that run, its exception is dropped in favour of the earlier one, and the three view steps still take place.

On the successful path the calls and their order stay as they are: resume, enable, scroll, invalidate, update the scroll bar, return true. The mouse handler, which calls ToggleTreeNodeAt with CheckOnly set to false, still gets true after a toggle that works and still sees an exception after one that does not. The difference for it is that the exception arrives once the view has been refreshed. I leave DisableControls and SuspendImmediateUpdate outside the steps, because restoring a lock that was never taken would be wrong. The grid tests FUpdateLock > 0 for the suspended state, so suspending is probably just a counter going up.

I do not try to reverse a toggle whose SetRecNo failed. A second ToggleTreeNode call could raise as well, and the index it needs may have shifted in the meantime. The state after such a failure is coherent anyway: the node is open or closed as the memory table says, the current record is wherever the dataset left it, and the grid shows both. ScrollTopRowTo clamps the row it is given, so a saved top row that lies beyond a shortened list is not a problem.

The other half of the work concerns what the memory table answers about a row. MemTableTreeIndent already treats a negative TreeNodeLevel as zero, but DropTreeLevelAt takes the same answer raw. For a row whose level is -1, at or above the drag's start row, rowLevel, deepest and the starting value of level are all -1. That is also the value by which DropTreeLevelAt announces that there is no tree, so a caller cannot tell a drop on an odd row from a grid without a tree.

Row indexes have a similar gap. MemTableTreeIndent passes Index straight to TreeNodeLevel, so an index of -1 goes to the memory table unchecked. An empty table probably reports such a current index, and a row detail offset may be asked for a row that has just disappeared. Whether TreeNodeLevel tolerates that is up to each memory table. The grid knows its own DisplayRecordCount, so it can answer 0 without asking.

I put both rules into one helper, RowTreeLevel, which takes the memory table, the row and the number of displayed rows. A row outside the range from 0 to the count minus one gives 0, and any other row gives its level with negatives raised to 0. For the row with level -1, DropTreeLevelAt now starts from 0, with deepest at 0 for a row at or above the start row and at 1 below it. The latter means that a record can be dropped into that row's node, as with any other level 0 row.

PaintDataCellTreePart uses the helper for the row being painted and for the next one. The first call changes nothing for a valid row, because an indent of zero or less already returns 0 there. The second replaces the explicit comparison of AreaRow + 1 with DisplayRecordCount, since the helper makes the same comparison, and the comment about the last displayed row remains true. Using one rule everywhere matters more to me than the few characters saved, as the drop level and the painted outline should agree about the same row.

Tests should pin the failure order first. With a dataset whose SetRecNo raises, the same exception should come out of ToggleTreeNodeAt, the controls should be enabled, ImmediateUpdateSuspended should be false and the top row should be the saved one. A second case should make EnableControls raise too and expect the first exception. For the levels, MemTableTreeIndent(-1) and an index equal to the record count should both give 0, and a drop at or above the start row on a row of level -1 should give 0. The existing expectations of 18 for row 0 and 36 for row 1 must continue to hold.

@@ -7,6 +7,7 @@
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -27,15 +28,50 @@
               : (Down ? TTreeElementEh::tehPlusDown : TTreeElementEh::tehPlus);
 }
 
+// The tree level of display row Row in a table showing Count rows. A row the table does not show
+// counts as level 0, and so does a row whose own level is negative.
+int RowTreeLevel(IMemTableEh* Table, int Row, int Count)
+{
+    if (Row < 0 || Row >= Count)
+        return 0;
+    return std::max(0, Table->TreeNodeLevel(Row));
+}
+
+// Runs the steps of an operation that must all be attempted, whatever an earlier one raised. The
+// first exception is kept, since later ones are often only its consequences.
+class TStepRunner {
+public:
+    template <typename TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
 }  // namespace
 
 bool TCustomDBGridEh::MemTableTreeMode() const { return HasMemTableLink() && FMemTable->MemTableTreeMode(); }
 
-// A negative node level counts as zero, so an indent is never negative. Outside tree mode every
-// row's indent is 0.
+// A negative node level and an index outside the displayed records both count as level 0, so an
+// indent is never negative. Outside tree mode every row's indent is 0.
 int TCustomDBGridEh::MemTableTreeIndent(int Index) const
 {
-    return MemTableTreeMode() ? std::max(0, FMemTable->TreeNodeLevel(Index)) * TreeLevelWidth : 0;
+    return MemTableTreeMode() ? RowTreeLevel(FMemTable, Index, DisplayRecordCount()) * TreeLevelWidth : 0;
 }
 
 int TCustomDBGridEh::CurrentRecordTreeIndent(const TColumnEh* Column) const
@@ -81,7 +117,8 @@
     // Rows above or below the data are clamped to the first or last displayed record, so a drop
     // past either end still yields a level.
     const int row = std::clamp(Row, above, above + DisplayRecordCount() - 1);
-    const int rowLevel = FMemTable->TreeNodeLevel(row - above);
+    // A negative node level counts as 0 here too: -1 is the answer for a grid without a tree.
+    const int rowLevel = RowTreeLevel(FMemTable, row - above, DisplayRecordCount());
     // Below the start row the drop may go into the row's node.
     const int deepest = row > FRecordDrag.StartRow ? rowLevel + 1 : rowLevel;
     int level = rowLevel;
@@ -118,26 +155,27 @@
         return true;
     TDataSet* data = FDataLink->DataSet();
     // The top row is saved so the view can be put back after the toggle changes how many records
-    // are displayed.
+    // are displayed. A failed toggle may have changed that too: the node can already be open or
+    // closed when SetRecNo raises.
     const int top = TopRow();
-    // Controls stay disabled and immediate updates suspended while the node toggles. On an
-    // exception both are restored in reverse order and the exception is rethrown.
+    // Controls stay disabled and immediate updates suspended while the node toggles. From there on
+    // every step is attempted, so that no failure leaves the controls disabled, the updates
+    // suspended or the view as it was before the toggle.
     data->DisableControls();
     SuspendImmediateUpdate();
-    try {
+    TStepRunner steps;
+    steps.Run([&] {
         // The index returned by ToggleTreeNode is 0-based; the +1 turns it into a record number
         // for SetRecNo.
         data->SetRecNo(FMemTable->ToggleTreeNode(index) + 1);
-    } catch (...) {
-        ResumeImmediateUpdate();
-        data->EnableControls();
-        throw;
-    }
-    ResumeImmediateUpdate();
-    data->EnableControls();
-    ScrollTopRowTo(top, false);
-    InvalidateGrid();
-    UpdateVertScrollBar();
+    });
+    steps.Run([&] { ResumeImmediateUpdate(); });
+    steps.Run([&] { data->EnableControls(); });
+    steps.Run([&] { ScrollTopRowTo(top, false); });
+    steps.Run([&] { InvalidateGrid(); });
+    steps.Run([&] { UpdateVertScrollBar(); });
+    // The caller gets the exception that came first, not one raised while restoring the grid.
+    steps.RethrowFirst();
     return true;
 }
 
@@ -145,7 +183,7 @@
 // returns 0 without drawing for a level-0 row.
 int TCustomDBGridEh::PaintDataCellTreePart(int AreaRow, const TRect& ARect, TColor Background)
 {
-    const int level = FMemTable->TreeNodeLevel(AreaRow);
+    const int level = RowTreeLevel(FMemTable, AreaRow, DisplayRecordCount());
     const int indent = level * TreeLevelWidth;
     if (indent <= 0)
         return 0;
@@ -158,7 +196,7 @@
     const bool rowLines = Options().Contains(dgRowLines);
     // After the last displayed row the next level counts as 0, so the row line runs under every
     // slot of that row.
-    const int nextLevel = AreaRow + 1 < DisplayRecordCount() ? FMemTable->TreeNodeLevel(AreaRow + 1) : 0;
+    const int nextLevel = RowTreeLevel(FMemTable, AreaRow + 1, DisplayRecordCount());
     canvas->Pen()->SetColor(GridLineColors()->DarkLineColor());
     for (int slot = 1; slot <= level; ++slot) {
         const TRect box{ARect.Left + (slot - 1) * TreeLevelWidth, ARect.Top, ARect.Left + slot * TreeLevelWidth,
